The scene area tests barely cover what a click does. They try points just outside the play field but not its outermost rows and columns, and they don't check:
- a piece's see-through part
- overlapping pieces
- a piece whose line is not shown
- a second click on a found piece
- clicks before play starts
- the score after a find or a miss

Please cover these. Also check the hint's find count after each find, that an unjudged click doesn't hold back the idle reminder, and that completion is reported promptly when nothing is playing. The repeated click code should be written once. Keep the existing checks.

The area's main job is to judge left clicks, and its header comment states the rule precisely: a click is compared with the pieces of the shown list lines, and every unfound piece under the point is found by that same click. The present tests touch only a small part of that rule. They click the centre of a piece, which is a hit, and the point (5, 500), which is a miss. A judge that got overlaps, transparency or hidden lines wrong would still pass both.

The field limits are the clearest example. The first test sends clicks that must be refused, such as y 27 and x 800, but no accepted click lies on the outermost row or column. Suppose the area took 30 as its top row instead of 28. The click at y 27 would still be refused, so the present checks would pass. A click at y 28 would then be refused as well, returning false with no animation, where a judged miss returns true and starts one. I therefore want to click y 28, y 510, x 799 and x 0, and expect each click to be taken.

Those four points have to be misses whatever piece slot 0 holds. The scene's pieces are laid out inside the play field, and each picture is opaque only in its middle, with a 5-pixel see-through border. An opaque point on the outermost row or column would need a piece that sticks out of the field. Each click should therefore return true and add exactly one live animation. No frames run between the clicks, so the count simply goes up by one each time. I take the vertical limits and the right limit from the constants in kaEyeSpyArea, so the test states the rule and not a second copy of its numbers.

Transparency needs its own case. The scene helper already offers cornerOf, which gives the see-through corner of a piece, and these tests never use it. A judge that compared only rectangles would find the piece there and return false. The right result is a miss: true is returned, the piece stays unfound and the find count stays 0. I then click the centre of the same piece, which shows that it could have been found all along.

For overlapping pieces, I move the piece of slot 1 onto the piece of slot 0 and click once. Both must be found, and the piece of slot 2 must not be. The list then has 8 lines still to find out of 10. A judge that stopped at its first hit would leave 9. Moving an existing piece with setPositionXY is enough, so no special scene has to be built.

The scene is built with 12 sets and shows 10, so two sets always wait in the pool. Their pieces are drawn in the picture but must not be findable yet. Clicking the centre of such a piece should count as a miss. This also guards against a judge that walks over the pieces of the whole scene instead of the shown lines.

A second click on a piece already found is the mirror image of that case. I keep the point from before the first click, because a found piece moves as it animates. After both clicks the find count must still be 1, with no recharge and 9 lines remaining. If the second click counted as a find, the count would reach 2 and the hint would recharge. I leave the return value of the second click unchecked, since the stated rule speaks only of finding unfound pieces.

The recharge test has a related weakness. It makes three finds in a loop and looks only at the end, where it expects one recharge and a count of 1. Its comment promises a sequence, but nothing checks the steps. After the first find I expect a count of 1 and no recharge, and after the second a count of 0 and one recharge. The existing checks after the third find stay, so the whole sequence is pinned and a failure points at the find that went wrong.

Clicks before play starts also need a case. The area has modes for waiting on the panel and for the list fading in, and the tests put it straight into playing mode so that clicks are judged at once. I set each of the two earlier modes, click a piece, and expect no find and no animation. Then I return to playing mode and click the same point, which must find the piece. No frame runs in between, so the area cannot change its mode by itself.

The score needs care, because fast finds earn a speed bonus and rapid misses can be penalised, both measured on the real clock. An exact sum could therefore depend on how quickly the test runs. I start at 500, make a miss and require that the score is not above 500. After that a find must add at least kPiecePoints, which is 100. I set the ISpyObjectPicked constant in the test so that the base amount is explicit. These bounds hold with or without a bonus, and they still fail if a find goes unscored or a miss earns points.

The idle test shows that a miss counts as activity, and I add a check that isClicked is true right after it. The opposite case is missing: a click the area does not judge should leave the reminder alone. I click at x 800, which is outside the field, and run 751 frames of 0.04 s. That is 30.04 s, just past the 30-second limit, so one reminder must come. If refused clicks counted as activity, none would.

The completion report is tested only for a scene declared complete while something is still playing. An area that reported a complete scene only at the moment an animation ended would pass that test and never report a scene with nothing playing. In a fresh area I raise completion and run one frame, which must give one report. Ten more frames must not add another, since the scene is to be reported once.

With this many clicks, the repeated pattern of taking a centre and building a press becomes noise. I put three small helpers in the fixture, beside shownPiece: one clicks a point, one clicks the piece of a slot, and one clicks the known empty spot at (5, 500). Each returns what handleEvent returns, so a test can check whether the click was taken. I keep the press function, because the refused clicks need other buttons and the release event is made from it. A parameterised suite would be the other option, but these cases differ in their setup and in what they check, so separate named tests read better.

The existing tests that switch to the helpers send the same events as before and keep their checks. The opening comment of the file should also say that the tests cover what a click finds. Nothing in the area itself has to change for this. The point most worth confirming when the tests run is the one about modes, because it rests on the fixture's own remark that playing mode spares the tests from waiting for the lines to fade in.

@@ -1,6 +1,6 @@
-// The scene area on its own: which clicks it judges, the idle reminder, the
-// hint, the counts over the shown lines, pausing, and a completion that
-// waits for every animation.
+// The scene area on its own: which clicks it judges and what they find, the
+// score, the idle reminder, the hint, the counts over the shown lines,
+// pausing, and a completion that waits for every animation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,11 @@
         for (int i = 0; i < frames; ++i) xuiUpdateTraversal(0.04f).traverse(document.get());
     }
     kaEyeSpyImage* shownPiece(int slot) { return scene->list->getSlot(slot)->getPiece(0); }
+    // Left clicks offered to the area; true when it took the event, as it does with a miss.
+    bool clickAt(const Point& at) { return area->handleEvent(press(at.x, at.y)); }
+    bool clickPiece(int slot) { return clickAt(EyeSpyScene::centreOf(shownPiece(slot))); }
+    // A point inside the play field with no piece under it.
+    bool clickNothing() { return clickAt(Point{5, 500}); }
 
     scene_test::RecordingHost host;
     std::unique_ptr<EyeSpyScene> scene;
@@ -77,23 +82,99 @@
     EXPECT_FALSE(area->isClicked());
     EXPECT_FALSE(shownPiece(0)->isFound());
     // A hit passes the event on to the children; a miss is taken.
-    EXPECT_FALSE(area->handleEvent(press(c.x, c.y)));
+    EXPECT_FALSE(clickPiece(0));
     EXPECT_TRUE(shownPiece(0)->isFound());
-    EXPECT_TRUE(area->handleEvent(press(5, 500)));
+    EXPECT_TRUE(area->isClicked());
+    EXPECT_TRUE(clickNothing());
+}
+
+// The other side of the limits above. The pieces lie inside the field and have a see-through
+// border, so none can be hit on its outermost rows and columns: each click is judged and misses.
+TEST_F(Area, ClicksOnTheOutermostRowsAndColumnsOfThePlayFieldAreJudged) {
+    const Point c = EyeSpyScene::centreOf(shownPiece(0));
+    const Point edges[] = {{c.x, kaEyeSpyArea::kFieldTop},
+                           {c.x, kaEyeSpyArea::kFieldBottom - 1},
+                           {kaEyeSpyArea::kFieldRight - 1, c.y},
+                           {0, c.y}};
+    int misses = 0;
+    for (const Point& at : edges) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x << ", " << at.y);
+        EXPECT_TRUE(clickAt(at));
+        ++misses;
+        EXPECT_EQ(area->countLiveAnimations(), misses);
+    }
+}
+
+// The corner is inside the piece's rectangle but transparent, so the rectangle alone must not
+// decide. The centre of the same piece is then a hit.
+TEST_F(Area, AClickOnTheSeeThroughPartOfAPieceIsAMiss) {
+    EXPECT_TRUE(clickAt(EyeSpyScene::cornerOf(shownPiece(0))));
+    EXPECT_FALSE(shownPiece(0)->isFound());
+    EXPECT_EQ(area->getFindCount(), 0);
+    EXPECT_FALSE(clickPiece(0));
+    EXPECT_TRUE(shownPiece(0)->isFound());
+    EXPECT_EQ(area->getFindCount(), 1);
+}
+
+// The piece of slot 1 is laid exactly over that of slot 0, so the centre of one is an opaque point
+// of both.
+TEST_F(Area, OneClickFindsEveryShownPieceUnderThePoint) {
+    const Rect place = shownPiece(0)->getRect(false);
+    shownPiece(1)->setPositionXY(place.x, place.y);
+    EXPECT_FALSE(clickPiece(0));
+    EXPECT_TRUE(shownPiece(0)->isFound());
+    EXPECT_TRUE(shownPiece(1)->isFound());
+    EXPECT_FALSE(shownPiece(2)->isFound());
+    EXPECT_EQ(area->countRemainingSets(), 8);
+}
+
+// Two of the twelve sets wait in the pool. Their pieces are drawn in the scene all the same, but
+// the player has not been asked for them yet.
+TEST_F(Area, APieceWhoseLineIsNotShownCannotBeFound) {
+    kaEyeSpyImage* piece = scene->unshownSets().front()->getPiece(0);
+    EXPECT_TRUE(clickAt(EyeSpyScene::centreOf(piece)));
+    EXPECT_FALSE(piece->isFound());
+    EXPECT_EQ(area->countRemainingSets(), 10);
 }
 
 // The count runs 1, then 2 with a recharge and back to 0, then 1 again after the third find. Three
 // finds therefore give one recharge and leave a count of 1, which the hint sets to 0.
 TEST_F(Area, EverySecondFindRechargesTheHintAndAHintStartsTheCountAgain) {
-    for (int slot : {0, 1, 2}) {
-        const Point c = EyeSpyScene::centreOf(shownPiece(slot));
-        area->handleEvent(press(c.x, c.y));
-    }
+    clickPiece(0);
+    EXPECT_EQ(host.recharges, 0);
+    EXPECT_EQ(area->getFindCount(), 1);
+    clickPiece(1);
+    EXPECT_EQ(host.recharges, 1);
+    EXPECT_EQ(area->getFindCount(), 0);
+    clickPiece(2);
     EXPECT_EQ(host.recharges, 1);
     EXPECT_EQ(area->getFindCount(), 1);
     area->showHint();
     EXPECT_EQ(area->getFindCount(), 0);
     EXPECT_TRUE(area->isHintUsed());
+}
+
+// The point is kept from before the first click, since a found piece moves while it animates. A
+// second find would bring the count to 2 and recharge the hint.
+TEST_F(Area, APieceAlreadyFoundIsNotCountedAgain) {
+    const Point c = EyeSpyScene::centreOf(shownPiece(0));
+    clickAt(c);
+    clickAt(c);
+    EXPECT_EQ(area->getFindCount(), 1);
+    EXPECT_EQ(host.recharges, 0);
+    EXPECT_EQ(area->countRemainingSets(), 9);
+}
+
+// The speed bonus and the penalty for random clicking depend on the real clock, so the checks are
+// bounds that hold with and without them.
+TEST_F(Area, AFindScoresItsPointsAndAMissEarnsNone) {
+    scene->score->setConstant(ScoreConstant::ISpyObjectPicked, EyeSpyScene::kPiecePoints);
+    scene->score->setScore(500);
+    clickNothing();
+    const int afterMiss = scene->score->getScore();
+    EXPECT_LE(afterMiss, 500);
+    clickPiece(0);
+    EXPECT_GE(scene->score->getScore(), afterMiss + EyeSpyScene::kPiecePoints);
 }
 
 // With nine of the ten lines found, the hint has one possible target, so its random choice cannot
@@ -137,16 +218,25 @@
     area->resetPieces();
     // This click hits nothing, and a miss is enough to count as activity. The 800 frames after it
     // are 32 s, well past the limit.
-    area->handleEvent(press(5, 500));
+    clickNothing();
+    EXPECT_TRUE(area->isClicked());
     step(800);
+    EXPECT_EQ(host.reminders, 1);
+}
+
+// A click beside the play field is not judged, so the player still counts as idle. The 751 frames
+// are 30.04 s, just past the limit.
+TEST_F(Area, AClickThatIsNotJudgedDoesNotHoldBackTheReminder) {
+    area->resetPieces();
+    EXPECT_FALSE(clickAt(Point{kaEyeSpyArea::kFieldRight, 300}));
+    step(751);
     EXPECT_EQ(host.reminders, 1);
 }
 
 // The scene is declared complete while the found piece is still animating, so the report has to be
 // held back and then given once.
 TEST_F(Area, CompletionWaitsUntilEveryAnimationHasEnded) {
-    const Point c = EyeSpyScene::centreOf(shownPiece(0));
-    area->handleEvent(press(c.x, c.y));
+    clickPiece(0);
     area->raiseSceneComplete();
     step();
     EXPECT_EQ(host.complete, 0);
@@ -154,6 +244,16 @@
     // after the loop then fails instead.
     int frames = 0;
     while (area->countLiveAnimations() > 0 && frames++ < 100) step();
+    step();
+    EXPECT_EQ(host.complete, 1);
+    step(10);
+    EXPECT_EQ(host.complete, 1);
+}
+
+// With nothing to wait for, the report must not depend on an animation coming to its end.
+TEST_F(Area, CompletionIsReportedOnTheNextFrameWhenNothingIsPlaying) {
+    ASSERT_EQ(area->countLiveAnimations(), 0);
+    area->raiseSceneComplete();
     step();
     EXPECT_EQ(host.complete, 1);
     step(10);
@@ -223,6 +323,22 @@
     }
 }
 
+// The two modes that come before playing. No frame runs here, so the area stays in the mode it is
+// given, and the last click differs from the others in the mode alone.
+TEST_F(Area, NoPieceIsFoundBeforeThePlayingModeBegins) {
+    const Point c = EyeSpyScene::centreOf(shownPiece(0));
+    for (int mode : {kaEyeSpyArea::kModeWaitingForPanel, kaEyeSpyArea::kModeListFading}) {
+        SCOPED_TRACE(mode);
+        area->setMode(mode);
+        clickAt(c);
+        EXPECT_FALSE(shownPiece(0)->isFound());
+        EXPECT_EQ(area->countLiveAnimations(), 0);
+    }
+    area->setMode(kaEyeSpyArea::kModePlaying);
+    clickAt(c);
+    EXPECT_TRUE(shownPiece(0)->isFound());
+}
+
 TEST_F(Area, PausingHidesTheLinesAndResumingShowsThemAgain) {
     kaEyeSpySet* set = scene->list->getSlot(2);
     area->setPaused(true);
@@ -234,7 +350,7 @@
 // A miss and a hint give the two live animations, and a strike line is shown by hand, so the reset
 // has something of each sort to clear.
 TEST_F(Area, ResetRemovesTheLiveAnimationsAndHidesTheStrikeLines) {
-    area->handleEvent(press(5, 500));
+    clickNothing();
     area->showHint();
     scene->strikes[3]->show();
     ASSERT_EQ(area->countLiveAnimations(), 2);
